The message box tests check which buttons a box gets, which one is the default and which boxes may be closed, but not the answer that show() gives. A box that took No for Yes, or closing for OK, would still pass. The tests should pin the answer of a code-modal box for a click on each kind of button, for Return on the default button, and for closing it. They should also show that a refused close leaves a Yes/No box waiting, and that a box that is not code-modal returns false at once and stays shown.

The contract that matters most to a caller of MuMessageBox is the value of show(): true for OK or Yes, false for Cancel or No. The present tests stop short of it. The button-set test builds its box with false for the code-modal argument, takes the dialog and inspects it. Its rows record the buttons, the default and whether the box is closable, and nothing in them says what the box would answer.

That leaves a real hole. The loop ends by comparing the DisableClose flag with r.closable and unregistering its own observer. That observer hears which id was clicked, but it is the test's observer and not the box's. If the box mapped the "no" button to a positive result, the clicked id would still be "no" and the row would still pass.

The header of the box states the rules I want to hold it to. A code-modal show() returns once the box was answered or closed, and it returns true for OK or Yes. Closing counts as Cancel when there is a Cancel button, else as OK. A Yes/No box cannot be closed through the window manager. A box that is not code-modal returns false at once. I take every expected value from those rules and not from a guess about how the box implements them.

The difficulty is that a code-modal show() blocks until somebody acts, so the act has to happen inside the call. The fake back-end already has a hook for this: FakeDialog::modalRun is called when a code-modal dialog is shown, and it plays the person who answers. I therefore need no thread and no timer. I only need a small helper in the fixture, answerOf, which installs the person, shows a fresh box and returns what show() returned.

I consider calling elementClicked and dialogClosed on the box directly, since both are public. That would skip the part most likely to break, which is the box observing its own dialog, and the result would still be readable only through show(). A click dispatched from the button itself bubbles up to the dialog's observers, so the same path is exercised as in a running program. The helper click therefore finds the button under main.buttons and dispatches MuEventClicked from it.

The hook is static, so a person left installed would outlive the test that set it. TearDown clears it. The installed function captures the fixture and a copy of the person, so it holds no reference to a local variable of answerOf after that call has returned. The helper also checks the asked flag. Without that check, a box whose show() came back without ever running the person would return false, and every row that expects false would pass for the wrong reason.

Return belongs in the existing table, because the answer follows from the default button that each row already names. I give every row an answer column and run a second, code-modal box at the end of the loop. For flags 4 the default is "yes" and the answer is true. For 4 | 0x100 the default is "no" and the answer is false. Under the present lines both rows only establish that the right id is clicked; under the new ones they also establish what the caller gets back.

Clicks need a table of their own, because Return can reach only the default button. The interesting rows are those where the clicked button is not the default. With flags 1 | 0x200 the default is Cancel, so a click on "ok" has to return true even though Return would return false. With 4 | 0x100 the same holds for "yes". These rows would expose a box that answered from its default and not from the button that was clicked. An unknown set such as 2 gets a row as well, since it is treated as an OK box.

Closing is the least obvious rule, so it gets a separate test. A box with flags 0 has only OK, and closing it answers true; the unknown set 15 behaves alike. A box with flags 1 has a Cancel button, and closing it answers false, whichever button is the default. Inside the person I also check that close() returns true and that the dialog is hidden afterwards, which is what MuDialog promises for a close that is not refused.

For Yes/No the present check reads the DisableClose bit but never tries to close anything. In the new test the person first calls close(), expects false, and expects the dialog to be still shown. Only then does the person click "yes" or "no". The answer has to be that of the click, so a refused close must neither end the box nor decide its result. I run this with both the positive and the negative default, which gives four combinations.

The last case is a box that is not code-modal. There I install a person who would click "ok", hide the dialog first, and call show(). The return value must be false, asked must stay false, and the dialog must be shown. Hiding it first matters, because the fake back-end object starts with shown set to true and the check would otherwise hold before show() did anything. The eager person matters too, because a box that wrongly ran a nested loop would then return true.

I use a fresh box for each act and do not show one box twice. The header does not say what a second show() returns when nobody answers it, so a check on that would fix something that nobody promises. For the same reason I leave out a code-modal box that is shown with no person installed. I also pass no owner to any box that is shown, because placement relative to an owner is a different subject.

The remaining changes only support this. The file needs the functional header for the person's type, a using declaration for FakeDialog, and two sentences in the opening comment about how a code-modal box is answered. All checks that stand in these places today stay as they are, and the rows keep their names, flags, buttons, defaults and closable values. One point still has to be confirmed by running the tests: that the implementation behind the header follows these documented rules, which it probably does.

@@ -3,11 +3,14 @@
  * default button and whether the dialog may be closed. Other bits choose the icon and the dialog
  * flags. A non-empty detail adds a second text under a bold message. Elements are found by dotted
  * paths from the dialog, such as main.buttons and main.frame.split.info.
+ * A code-modal box is answered from inside show(): by a click, by Return or by closing it. The
+ * answer is what show() returns.
  */
 #include "lib2/mui/MuMessageBox.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/support/FakeMui.h"
@@ -15,12 +18,37 @@
 namespace {
 
 using gwtest::fake;
+using gwtest::FakeDialog;
 using mui::MuDialog;
 using mui::MuMessageBox;
 
 class MuMessageBoxTest : public ::testing::Test {
  protected:
+  // The person is static: none may be left behind for the next test.
+  void TearDown() override { FakeDialog::modalRun = nullptr; }
+
+  // Shows a code-modal box to person, who acts while show() runs, and returns what show() tells.
+  bool answerOf(int flags, const std::function<void(FakeDialog&)>& person) {
+    asked = false;
+    FakeDialog::modalRun = [this, person](FakeDialog& dlg) {
+      asked = true;
+      person(dlg);
+    };
+    MuMessageBox box(nullptr, "Sure?", flags, nullptr, nullptr, true, nullptr);
+    const bool answer = box.show();
+    EXPECT_TRUE(asked) << "show() returned before anyone could act";
+    return answer;
+  }
+
+  // A click on the box's button with this id; it bubbles up to the dialog's observers.
+  static void click(MuDialog& dlg, const char* id) {
+    mui::MuElement* button = dlg.lookupElement((std::string("main.buttons.") + id).c_str());
+    ASSERT_NE(button, nullptr) << id;
+    button->dispatchEvent(button, mui::MuEventClicked);
+  }
+
   gwtest::FakeMui backEnd;
+  bool asked = false;  // whether a code-modal run reached the person
 };
 
 // A button set the box does not know still gets OK, so that it can be
@@ -32,14 +60,15 @@
     const char* buttons;  // from the left, after the spacer
     const char* byDefault;
     bool closable;
+    bool answer;  // of a code-modal box, to Return
   } rows[] = {
-      {"ok", 0x10, "ok", "ok", true},
-      {"ok and cancel", 1, "cancel ok", "ok", true},
-      {"cancel by default", 1 | 0x200, "cancel ok", "cancel", true},
-      {"yes and no", 4, "no yes", "yes", false},
-      {"no by default", 4 | 0x100, "no yes", "no", false},
-      {"unknown set 2", 2, "ok", "ok", true},
-      {"unknown set 15", 15, "ok", "ok", true},
+      {"ok", 0x10, "ok", "ok", true, true},
+      {"ok and cancel", 1, "cancel ok", "ok", true, true},
+      {"cancel by default", 1 | 0x200, "cancel ok", "cancel", true, false},
+      {"yes and no", 4, "no yes", "yes", false, true},
+      {"no by default", 4 | 0x100, "no yes", "no", false, false},
+      {"unknown set 2", 2, "ok", "ok", true, true},
+      {"unknown set 15", 15, "ok", "ok", true, true},
   };
   for (const auto& r : rows) {
     MuMessageBox box(nullptr, "Sure?", r.flags, nullptr, nullptr, false, nullptr);
@@ -68,6 +97,56 @@
     // through a button.
     EXPECT_EQ(!(d->getDialogFlags() & MuDialog::DisableClose), r.closable) << r.name;
     d->registerObserver(&clicks, false);
+    // Pressed while a code-modal box runs, Return gives the default button's answer.
+    const bool answer = answerOf(r.flags, [](FakeDialog& dlg) {
+      EXPECT_TRUE(dlg.handleActionKey(mui::ActionKeyReturn));
+    });
+    EXPECT_EQ(answer, r.answer) << r.name;
+  }
+}
+
+// The clicked button decides, whichever button is the default.
+TEST_F(MuMessageBoxTest, OnlyOkAndYesArePositiveAnswers) {
+  const struct {
+    int flags;
+    const char* button;
+    bool answer;
+  } rows[] = {
+      {0, "ok", true},          {2, "ok", true},      {1, "ok", true},
+      {1, "cancel", false},     {4, "yes", true},     {4, "no", false},
+      {1 | 0x200, "ok", true},  {4 | 0x100, "yes", true},
+  };
+  for (const auto& r : rows) {
+    const bool answer = answerOf(r.flags, [&](FakeDialog& dlg) { click(dlg, r.button); });
+    EXPECT_EQ(answer, r.answer) << r.flags << " " << r.button;
+  }
+}
+
+TEST_F(MuMessageBoxTest, ClosingCountsAsCancelOrElseAsOk) {
+  const struct {
+    int flags;
+    bool answer;
+  } rows[] = {{0, true}, {15, true}, {1, false}, {1 | 0x200, false}};
+  for (const auto& r : rows) {
+    const bool answer = answerOf(r.flags, [](FakeDialog& dlg) {
+      EXPECT_TRUE(dlg.close());
+      EXPECT_FALSE(dlg.isShown());
+    });
+    EXPECT_EQ(answer, r.answer) << r.flags;
+  }
+}
+
+// A refused close neither ends the box nor decides its answer.
+TEST_F(MuMessageBoxTest, AYesNoBoxWaitsOnAfterARefusedClose) {
+  for (int flags : {4, 4 | 0x100}) {
+    for (const char* button : {"yes", "no"}) {
+      const bool answer = answerOf(flags, [&](FakeDialog& dlg) {
+        EXPECT_FALSE(dlg.close());
+        EXPECT_TRUE(dlg.isShown());
+        click(dlg, button);
+      });
+      EXPECT_EQ(answer, std::string(button) == "yes") << flags << " " << button;
+    }
   }
 }
 
@@ -107,6 +186,20 @@
   }
 }
 
+TEST_F(MuMessageBoxTest, ABoxThatIsNotCodeModalReturnsFalseAtOnce) {
+  // Were there a nested run, this person would make the answer true.
+  FakeDialog::modalRun = [this](FakeDialog& dlg) {
+    asked = true;
+    click(dlg, "ok");
+  };
+  MuMessageBox box(nullptr, "Done.", 0, nullptr, nullptr, false, nullptr);
+  // The fake starts out shown, so hide it to see that show() shows it.
+  box.getDialog()->show(false);
+  EXPECT_FALSE(box.show());
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(box.getDialog()->isShown());
+}
+
 TEST_F(MuMessageBoxTest, TheMessageIsBoldOnlyAboveADetail) {
   // An empty detail and a null detail both count as having no detail.
   for (const char* detail : {"More about it.", "", static_cast<const char*>(nullptr)}) {
